The window check for CTexelPacker::Pack runs in one configuration only: four planes of 16-bit samples, packed as integers. A mistake in Pack with 8-bit texels, half floats, gray with transparency or the second pass of five planes would slip past it. Run the same windows for the plane layouts, depths and sample forms that the row test already goes through, half floats where the processor can make them. Also check that a picture packed as integers into a bordered texture, then unpacked by its passes, returns to its planes unchanged, including 16-bit samples at 32768.

The window test, AWindowHoldsThePictureWithZerosAroundIt, builds a source of four planes at depth 16 and a packer made as packer(4, 0, 16, false). It therefore exercises Pack with one plane layout, one depth and integer samples. The packer itself takes a pass number, a depth and a halves flag, and each of them changes what a texel looks like.

The risk lies in what Pack does on top of a plain row read. It has to place a row at the right byte offset within the window, clear the texels before and after it, and clear whole rows above and below. All of that arithmetic depends on the texel size, which is 4 bytes for 8-bit samples and 8 bytes for 16-bit ones. An offset that wrongly assumed 8 bytes would pass the present test, because its packer never has another texel size.

The check has the same assumption written into it. The expected size of the output is multiplied by a literal 8, the address of a texel is computed with a literal 8, and Channel is called with a literal 16. The expected value is Widened(source.Sample(c, sx, sy)), which takes channel c to be plane c. That holds for RGB with transparency, but not for gray, where one plane fills three channels, nor for the pass that carries a fifth plane in A.

The most direct way is to keep the window loop and turn its surroundings into a function that takes the layout, the depth, the halves flag and the random generator. The test with the present name then calls it for each combination. I prefer this to wrapping three more loops around the body, which would push an already deep nest further to the right and bury the geometry of the windows. A second copy of the loop for 8-bit samples would be worse still, since the two copies could drift apart.

Inside the function the literals give way to packer.TexelBytes() and depth. The expected value comes from Expected and PlanesOf, the helpers that the row test uses for the same question. This matters because PlanesOf is written out by hand in the test and does not ask the packer which plane fills a channel. Comparing the packer with its own ChannelPlanes would let a wrong mapping confirm itself.

Take the first window, the whole texture of 33 by 24 texels. It has 792 texels, so today the size check expects 6336 bytes. With an 8-bit packer the right answer is 3168 bytes, which the literal 8 would reject and packer.TexelBytes() accepts. For the values, a 16-bit sample of 40000 inside the picture widens to 65535 as an integer, which is the only answer the present lines can state. As a half float the same sample is 1.0, whose bits are 15360, and an 8-bit sample of 200 simply stays 200. Outside the picture the expected value is 0 in every form, since a half float zero also has all its bits clear.

Half floats need care, because the header says that they must not be asked for when the processor cannot convert to them. HalvesFor already makes that decision for the row test, and for depth 8 it returns only false. Looping over its result keeps the window test valid on a machine without the conversion, where it covers the integer forms.

Moving the assertions into a function has one consequence. A failed ASSERT_EQ in a helper returns from the helper alone, so the loops in the test would carry on and report the same fault for one combination after another. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failing combination. A SCOPED_TRACE around the call names the planes, pass, depth and halves flag, and I add the channel to the message for a wrong texel, because with repeated gray planes the channel is what points to the mistake.

The second need is a check that joins the two directions. The window test compares Pack with a plain loop, and the test that follows it does the same for drawn texels going back into planes. Neither of them takes the output of Pack as the input of Unpack. The border is where the two can disagree: Pack puts the picture at texel at, while Unpack is told where the first texel lies in the coordinates of the destination. For a picture with its top left at (-12, 7) and at equal to (2, 1), that origin is (-14, 6), and the stride is the full texture width of 27 texels, not the 23 pixels of the picture.

This round trip cannot use samples over the whole 16-bit range. Widening doubles and saturates, so 40000 becomes 65535 and narrows to 32768, which is correct behaviour but not the value that went in. Samples from 0 to 32768 do survive: 12345 becomes 24690 and returns as 12345, while 32768 becomes 65535 and returns as 32768. FillRandom therefore gets an upper bound with a default of 0xFFFF. For the existing calls the remainder by 65536, or by 256 at depth 8, equals the present mask, so they draw the same values from the generator as before.

A random fill of this size may well miss 32768 itself, and that is the one value whose way back is not a plain halving. I set it explicitly at the top left pixel of each plane, with 255 in its place for 8-bit samples. That pixel is also next to the border on two sides, so a shift by one texel in either direction would probably show there first.

For five planes no single pass brings everything back, so the test runs each entry of kLayouts with the matching plane count into one destination and compares only afterwards. The destination starts as zeros, so a plane that neither pass restores shows up as a mismatch. The second pass must also leave alone what the first one wrote, and the final comparison pins that too. I keep this test to integers, because Unpack narrows 16-bit integers and the header offers no way back from half floats.

@@ -1,8 +1,9 @@
 // Texels made from a pixmap's planes, and planes made back from texels,
 // against the plain per-sample answer on random samples: every plane layout
 // a pass carries, both depths, 16-bit samples as integers and as half
-// floats, rows whose length leaves the vector loops a tail, and windows of a
-// texture that reach past the picture into its border of zeros.
+// floats, rows whose length leaves the vector loops a tail, windows of a
+// texture that reach past the picture into its border of zeros, and the
+// picture of such a texture brought back into its planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +67,15 @@
   return v;
 }
 
-// Random samples throughout; 16-bit ones over their whole range, so that
-// the widening's saturation is reached.
-void FillRandom(CMemoryPixmap& pixmap, std::mt19937& random) {
+// Random samples throughout; 16-bit ones from 0 to most, which unless given
+// is the end of their whole range, so that the widening's saturation is
+// reached.
+void FillRandom(CMemoryPixmap& pixmap, std::mt19937& random, std::uint32_t most = 0xFFFF) {
   const CRect bounds = pixmap.Bounds();
   for (std::uint32_t p = 0; p < pixmap.Planes(); ++p) {
     for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
       for (std::int32_t x = bounds.left; x < bounds.right; ++x)
-        pixmap.SetSample(p, x, y, random() & (pixmap.Depth() == 8 ? 0xFF : 0xFFFF));
+        pixmap.SetSample(p, x, y, random() % ((pixmap.Depth() == 8 ? 0xFFu : most) + 1));
     }
   }
 }
@@ -121,14 +123,13 @@
 // A window of a texture that holds picture at texel (at.x, at.y): the
 // picture's pixels where it lies, zeros all around, whichever way the
 // window overlaps it.
-TEST(TexelPacker, AWindowHoldsThePictureWithZerosAroundIt) {
-  std::mt19937 random(31);
+void CheckWindows(Layout layout, std::uint32_t depth, bool halves, std::mt19937& random) {
   const CRect bounds{100, 200, 160, 240};
   const CRect picture{110, 205, 131, 222};  // 21 x 17 of the source
   const CPoint at{6, 3};
-  CMemoryPixmap source(bounds, 4, 16);
+  CMemoryPixmap source(bounds, layout.planes, depth);
   FillRandom(source, random);
-  const CTexelPacker packer(4, 0, 16, false);
+  const CTexelPacker packer(layout.planes, layout.pass, depth, halves);
   std::vector<std::uint8_t> texels, scratch;
   struct Window {
     std::int32_t x0, y0, x1, y1;
@@ -141,17 +142,71 @@
                  << "window " << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1);
     texels.assign(3, 0xEE);
     packer.Pack(source, picture, at, w.x0, w.y0, w.x1, w.y1, texels, scratch);
-    ASSERT_EQ(texels.size(), std::size_t(w.x1 - w.x0) * std::size_t(w.y1 - w.y0) * 8);
+    ASSERT_EQ(texels.size(),
+              std::size_t(w.x1 - w.x0) * std::size_t(w.y1 - w.y0) * packer.TexelBytes());
     for (std::int32_t y = w.y0; y < w.y1; ++y) {
       for (std::int32_t x = w.x0; x < w.x1; ++x) {
         const std::int32_t sx = picture.left + x - at.x, sy = picture.top + y - at.y;
         const bool inside =
             sx >= picture.left && sx < picture.right && sy >= picture.top && sy < picture.bottom;
         const std::uint8_t* texel =
-            texels.data() + (std::size_t(y - w.y0) * std::size_t(w.x1 - w.x0) + (x - w.x0)) * 8;
+            texels.data() + (std::size_t(y - w.y0) * std::size_t(w.x1 - w.x0) + (x - w.x0)) *
+                                packer.TexelBytes();
         for (std::size_t c = 0; c < 4; ++c) {
-          const std::uint32_t expected = inside ? Widened(source.Sample(c, sx, sy)) : 0;
-          ASSERT_EQ(Channel(texel, 16, c), expected) << "texel " << x << "," << y;
+          const std::uint32_t expected =
+              inside ? Expected(source.Sample(PlanesOf(layout)[c], sx, sy), depth, halves) : 0;
+          ASSERT_EQ(Channel(texel, depth, c), expected)
+              << "texel " << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(TexelPacker, AWindowHoldsThePictureWithZerosAroundIt) {
+  std::mt19937 random(31);
+  for (const Layout layout : kLayouts) {
+    for (const std::uint32_t depth : {8u, 16u}) {
+      for (const bool halves : HalvesFor(depth)) {
+        SCOPED_TRACE(::testing::Message()
+                     << layout.planes << " planes, pass " << layout.pass << ", depth " << depth
+                     << ", halves " << halves);
+        ASSERT_NO_FATAL_FAILURE(CheckWindows(layout, depth, halves, random));
+      }
+    }
+  }
+}
+
+// A picture packed into a texture with a border around it and brought back
+// by its passes: every plane holds its samples again, 16-bit ones up to
+// 32768.
+TEST(TexelPacker, APackedPictureComesBackIntoItsPlanesUnchanged) {
+  std::mt19937 random(41);
+  const CRect picture{-12, 7, 11, 16};  // 23 x 9
+  const CPoint at{2, 1};
+  constexpr std::int32_t kWidth = 27, kHeight = 11;
+  const CPoint origin{picture.left - at.x, picture.top - at.y};
+  std::vector<std::uint8_t> texels, scratch;
+  for (const std::uint32_t planes : {2u, 4u, 5u}) {
+    for (const std::uint32_t depth : {8u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << planes << " planes, depth " << depth);
+      CMemoryPixmap source(picture, planes, depth);
+      FillRandom(source, random, 32768);
+      // The top of the range, which the random samples may miss.
+      for (std::uint32_t p = 0; p < planes; ++p)
+        source.SetSample(p, picture.left, picture.top, depth == 8 ? 255 : 32768);
+      CMemoryPixmap dest(picture, planes, depth);
+      for (const Layout layout : kLayouts) {
+        if (layout.planes != planes) continue;
+        const CTexelPacker packer(planes, layout.pass, depth, false);
+        packer.Pack(source, picture, at, 0, 0, kWidth, kHeight, texels, scratch);
+        packer.Unpack(texels.data(), kWidth, origin, dest);
+      }
+      for (std::uint32_t p = 0; p < planes; ++p) {
+        for (std::int32_t y = picture.top; y < picture.bottom; ++y) {
+          for (std::int32_t x = picture.left; x < picture.right; ++x)
+            ASSERT_EQ(dest.Sample(p, x, y), source.Sample(p, x, y))
+                << "plane " << p << " at " << x << "," << y;
         }
       }
     }
